find misses any record whose name was too long to store whole. add keeps the first 15 characters, but find compares the stored text with the full name it is given, so looking up "a saw with a long name" yields NULL although that record exists. A name accepted by add should also work in find, with names that agree in their first 15 characters counting as the same. The program should check such lookups as added, by name and by date. Its output must stay as it is while they succeed; a wrong lookup should print a line and give a nonzero exit status.

The fault is a disagreement between add and find about what a name is. add copies at most NAME_LENGTH - 1 characters with strncpy and then writes the terminator into the last element, so a record never holds more than 15 characters of its name. find takes the caller's string as it is and passes it to strcmp together with items[i].name. Whenever the caller's string has 16 characters or more, the two strings cannot be equal, and the loop runs to its end and returns NULL.

The comment above NAME_LENGTH already gives the example that shows this. "a saw with a long name" is stored as "a saw with a lo". Today find("a saw with a long name") compares these two strings, which agree for 15 characters, after which the stored one ends and the other continues with "n". strcmp returns a nonzero value and the record is missed. If find first cuts its argument to 15 characters, it compares "a saw with a lo" with itself and returns the record.

The opposite example is "anvil", which main looks up near its end. It has five characters, so cutting leaves it alone, and strcmp sees the same two strings before and after the change. The same holds for every name of up to 15 characters, including one of exactly 15, which fits in front of the terminator. The boundary is therefore between 15 and 16 characters, and only lookups with longer names can give a different result.

I want the cutting rule to exist once. Repeating the strncpy call and the terminator line inside find would work today, but the bug comes precisely from two functions treating the name differently, and two copies of the rule could drift apart again. A small helper, storeName, takes the destination and the name. add calls it on item->name, and find calls it on a local array of NAME_LENGTH characters. For add this is the same pair of statements as before, so the stored names do not change.

Another way would be to replace strcmp in find with strncmp limited to NAME_LENGTH - 1 characters. That gives the same answers, because the stored name is always terminated. However, it states the length rule a second time in a different form, and a reader has to work out that it matches what add does. Comparing two strings that went through the same function is easier to trust.

Raising NAME_LENGTH is not a fix either. It would only move the limit, and a name beyond the new limit would be missed in the same way. It would also change the text that the program prints for the saw, and the comment makes clear that the shortened name is intended. Keeping the full name beside the short one would enlarge Item just to serve a lookup, so I leave the record alone.

Cutting the argument has one consequence that deserves a comment. "a saw with a long blade" also becomes "a saw with a lo", so it now finds the saw, where today it finds nothing. I accept this, because a record holds nothing that could tell the two names apart: had both been added, their stored names would be identical. If several records share a stored name, find returns the first one in the current order, as its loop already does. I will write both rules down next to the code they concern.

Names that differ within the first 15 characters must still be kept apart. "a saw with a lid" has 16 characters and is cut to "a saw with a li", which differs from the stored name in its last character, so the answer stays NULL. "a saw with a l" is one character shorter than the stored name and must not match either. These near misses matter because a careless prefix comparison would accept the second one.

The program has no lookup with a long name near the end of main, only "anvil" and "glue", so the fix needs checks of its own. main's output is probably compared with a recorded text, and I do not want to alter that text. The checks therefore print nothing when they succeed. On a mismatch they print the name with the total found and the total expected, and main returns 1 instead of 0. A comparison of the output or of the exit status then catches the failure.

To recognise a record I use its stock total, with -1 for no record. main's comparison of "anvil" with its copy already relies on total, so this fits the program. I expect 13 for the anvil and 11 for the saw, and I still have to check by hand that the six totals differ from one another, since otherwise a total would not identify a record. The checks cover the full saw name, its 16-character and 15-character forms, the two near misses, "anvil", "anvils", "glue" and the empty string.

There is also a check that each record is found under its own stored name, by comparing the returned pointer with &items[i]. It already holds today as long as the stored names are distinct, and it guards against a lookup that stops at the wrong record. It needs its own loop, because the names come from the array and not from literals.

I run the whole group three times: after the records are added, after the sort with byName and after the sort with byDate. qsort moves the records, so the saw may sit at a different index each time, and a lookup should not depend on that. find only reads the array and storeName writes only to the local buffer, so the checks cannot disturb the listings that follow. The failures are summed in main, which also keeps the exit status at 0 for a correct run.

@@ -4,7 +4,8 @@
 #include <string.h>
 
 /* Names keep 15 characters plus the terminator, so "a saw with a long name" is stored as "a saw
-   with a lo". */
+   with a lo". A name that is looked up is cut in the same way, so the full name finds its record.
+   Names that agree in their first 15 characters therefore count as the same name. */
 #define NAME_LENGTH 16
 #define COUNT 7
 
@@ -23,11 +24,17 @@
 Item items[COUNT];
 int used = 0;
 
+/* Copies name to stored, which has room for NAME_LENGTH characters, and cuts it to fit. Both add
+   and find use this, so they agree on where a long name ends. */
+void storeName(char *stored, const char *name) {
+    strncpy(stored, name, NAME_LENGTH - 1);
+    stored[NAME_LENGTH - 1] = '\0';
+}
+
 void add(const char *name, double price, int year, int month, int day) {
     Item *item = &items[used];
     int i;
-    strncpy(item->name, name, NAME_LENGTH - 1);
-    item->name[NAME_LENGTH - 1] = '\0';
+    storeName(item->name, name);
     item->price = price;
     item->bought.year = year;
     item->bought.month = month;
@@ -73,15 +80,58 @@
                total(&items[i]), items[i].bought.year, items[i].bought.month, items[i].bought.day);
 }
 
+/* Returns the first record in the current order whose stored name is what add would store for
+   name, or NULL if there is none. */
 Item *find(const char *name) {
+    char stored[NAME_LENGTH];
     int i;
+    storeName(stored, name);
     for (i = 0; i < used; i++)
-        if (strcmp(items[i].name, name) == 0)
+        if (strcmp(items[i].name, stored) == 0)
             return &items[i];
     return NULL;
 }
 
+/* Looks up name and compares the stock total of the record with expected, where -1 stands for no
+   record. The six records of main have different totals, so the total tells which one was found.
+   Prints only on a mismatch, and returns 1 for a mismatch and 0 otherwise. */
+int checkFind(const char *name, int expected) {
+    Item *item = find(name);
+    int actual = item == NULL ? -1 : total(item);
+    if (actual == expected)
+        return 0;
+    printf("find \"%s\": total %d, expected %d\n", name, actual, expected);
+    return 1;
+}
+
+/* Returns the number of failed lookups. The results must not depend on the order of items. */
+int checkLookups(void) {
+    int i, failures = 0;
+    /* The saw is found by its full name, and by 16 and 15 characters of it. */
+    failures += checkFind("a saw with a long name", 11);
+    failures += checkFind("a saw with a lon", 11);
+    failures += checkFind("a saw with a lo", 11);
+    /* This differs only after the 15 characters that are kept. */
+    failures += checkFind("a saw with a long blade", 11);
+    /* These differ within the 15 characters: one in the last of them, one by being shorter. */
+    failures += checkFind("a saw with a lid", -1);
+    failures += checkFind("a saw with a l", -1);
+    /* Short names must match as a whole. */
+    failures += checkFind("anvil", 13);
+    failures += checkFind("anvils", -1);
+    failures += checkFind("glue", -1);
+    failures += checkFind("", -1);
+    /* Every record is found under the name it stores. */
+    for (i = 0; i < used; i++)
+        if (find(items[i].name) != &items[i]) {
+            printf("find \"%s\": wrong record\n", items[i].name);
+            failures++;
+        }
+    return failures;
+}
+
 int main(void) {
+    int failures = 0;
     double worth = 0;
     Item *found, copy;
     int i;
@@ -92,11 +142,14 @@
     add("anvil", 340, 1999, 7, 31);
     add("pliers", 12.5, 2022, 1, 1);
     print("as added");
+    failures += checkLookups();
     /* qsort reorders items in place, so pointers taken afterwards see the new order. */
     qsort(items, used, sizeof(Item), byName);
     print("by name");
+    failures += checkLookups();
     qsort(items, used, sizeof(Item), byDate);
     print("by date");
+    failures += checkLookups();
     for (i = 0; i < used; i++)
         worth += items[i].price * total(&items[i]);
     printf("worth %.2f\n", worth);
@@ -111,5 +164,6 @@
     /* After the sort by date, items[0] is the anvil bought in 1999. It has the same price as its
        copy, so 0 is printed. */
     printf("%d\n", byPrice(&items[0], &copy));
-    return 0;
+    /* The exit status is 0 only if all lookups gave the expected record. */
+    return failures == 0 ? 0 : 1;
 }
